The settings store spells out its failure handling by hand again and again. While the file is being loaded, most failing steps fill in a state and an error text separately before returning. The folder and replace helpers copy a message and return false line by line, and the read and write functions rebuild the same formatted failure status. The repetition hides the actual decisions and makes it easy to forget a part. Please reduce this duplication so each failure exit reads as one step. Load states, message texts, return values and file operations must stay exactly as they are.

The failure paths here are correct, but they are written out in full each time. In `readBytes` a local `Loaded out` is declared at the top, and eight places assign `out.state` before the function returns. Seven of those also assign `out.error`. The value that comes back is therefore the product of scattered assignments, and I have to trace the branches to see which pair belongs to which exit.

The worst spot is the branch for a failed `fs.open`. It is an if/else chain with another if/else nested inside the `ErrorCode::Invalid` case, and a single `return out` sits at the very end. There are four outcomes: missing, a folder, not a regular file, and any other failure. Each of them is final, so nothing is gained by falling through to a shared return.

I want one small function, `loadEnded`, that takes the `LoadState` and the error text and returns a filled `Loaded`. Its error parameter defaults to an empty string, because the `Missing` case sets no text today. With it, each exit in `readBytes` becomes a return statement that names both parts. The local `out` then has no purpose and can go, and the successful end of file returns `Loaded{}`, whose state is `Ok` by the member initializer.

The open branch can then be flat. `NotFound` returns at once, and any code other than `Invalid` returns `Failed` with the message of the result. What remains is the `Invalid` case, where `fs.info` decides between the folder and the irregular file. Testing for `!= ErrorCode::Invalid` before that call matters, because `fs.info` is only consulted for `Invalid` today and should not run for the other codes.

A concrete input is a path `/tmp/cfg/KVR/QLY32.reg` that is a folder, where the open comes back as `Invalid`. The present lines go into the nested branch and set `Failed` with "Cannot read /tmp/cfg/KVR/QLY32.reg: it is a folder". The new lines pass the two early tests, find `FileType::Folder` through `fs.info`, and return the same state with the same text. If `fs.info` itself fails, both forms give `Damaged` with "it is not a regular file".

The size limit needs care, since it is checked twice. A file whose reported size is above `kMaxSettingsFileSize` is refused before any read, and a file that grows past the limit during the loop leaves the loop and is refused too. Both use the `tooLarge` text. I keep both comparisons as they are, a strict greater-than before the read and a less-or-equal in the loop, so a file of exactly the limit still loads.

`loadDocument` has a related repetition. It assigns `emptyDocument(kSettingsKeyName)` once when `readBytes` reports something other than `Ok`, and again when `registry::decodeText` rejects the bytes. Both are the same situation, namely that there is no text to parse. I can run the decoding first, but only when the state is `Ok`, mark a rejected text as `Damaged`, and let the one existing check supply the empty document for both.

The `Ok` condition in front of `decodeText` is essential. For a missing file `bytes` is empty, and for a damaged one it may be partly filled, with an error text already in `out.error`. Decoding in those states could overwrite that text or turn `Missing` into `Damaged`. Short-circuit evaluation keeps the call away from them. The early return for `Failed` stays in front, so a failed load still carries no prepared document.

In `makeFolders` and `replaceFile` the repeated shape is different. Those functions return a bool and write the cause through an `error` pointer, so `*error = ...` followed by `return false` comes back six times. A helper `failWith` that stores the message and returns false fits that signature without altering it. I considered having both functions return a `Result`, but they are called with an error string elsewhere in the store, and a changed signature would spread the work without making these exits any shorter.

The failed commit in `replaceFile` is the one exit with work between storing the message and returning. It puts the damaged file back when nothing has taken its place, and ignores the outcome of that rename. I will do the put-back first and end with `failWith(error, r.message())`. This is safe because `r` is a local `Result` that holds its own message, and the second rename is never assigned to it. The caller still gets the commit's cause, not the cause of a failed put-back.

The third pattern is `SettingsStatus::failure(formatSettingsMessage(..., name))`, which stands in `readString`, `readInteger`, `writeString` and `write`, seven times in total. A helper `failureFor`, taking the message text and the value name, leaves only the two things that vary. It can live in the unnamed namespace with the other two, since `formatSettingsMessage` is declared in the settings header. I prefer that to a member function, which would need a new declaration in the class for something that uses no member.

`readInteger` also repeats an outcome: a closed store and a missing value both give `kMsgGetDataFailed`. I can look the entry up only when `m_open` is true and use `nullptr` otherwise, so one check covers both. For "CENTURY" on a closed store the present code returns "Failed to get data for 'CENTURY'" from its first check. The new code gets a null `entry` and returns the same text, and `*value` stays untouched in both. `readString` must not be folded this way, because there a missing value is a success with an empty string while a closed store is a failure.

Callers depend on these details. The date format is read through `readInteger` and its status is tested, and the preferences dialog turns failed writes into errors for the user. An existing test also expects the text "Failed to set data for 'CENTURY'". The three helpers build no text of their own, so the wording still comes from the same constants and results.

A test for this should pin the outcomes, not the helpers. The useful cases are a folder at the path, a file one byte over the limit, bytes that do not decode, a failed commit after a damaged file has been moved aside, and `readInteger` on a closed store, for a missing name and for a string value. For the failed commit I would check both that the damaged file is back under its own name and that the error is the commit's. These should pass equally before and after, which is exactly the property I want from this work.

@@ -39,45 +39,49 @@
     std::vector<std::size_t> badLines;
 };
 
+// A load that ends in state before there is a document; error is as Loaded describes it.
+Loaded loadEnded(LoadState state, std::string error = "") {
+    Loaded out;
+    out.state = state;
+    out.error = std::move(error);
+    return out;
+}
+
+// Stores message in *error and returns false, the result of the function that failed.
+bool failWith(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// The failed status whose message is text with the value's name put in.
+SettingsStatus failureFor(const char* text, const std::string& name) {
+    return SettingsStatus::failure(formatSettingsMessage(text, name));
+}
+
 // The bytes of a regular file of at most kMaxSettingsFileSize.
 Loaded readBytes(FileSystem& fs, const std::string& path, std::string* bytes) {
-    Loaded out;
     ResultOr<std::unique_ptr<FileHandle>> file = fs.open(path, OpenMode::Read, Links::Follow);
     if (!file) {
         const Result& r = file.result();
-        if (r.code() == ErrorCode::NotFound) {
-            out.state = LoadState::Missing;
-        } else if (r.code() == ErrorCode::Invalid) {
-            // An Invalid result from open is told apart by info: a folder at the path fails the
-            // load, and anything else counts as damaged.
-            ResultOr<FileInfo> what = fs.info(path);
-            if (what && what.value().type == FileType::Folder) {
-                out.state = LoadState::Failed;
-                out.error = "Cannot read " + path + ": it is a folder";
-            } else {
-                out.state = LoadState::Damaged;
-                out.error = "it is not a regular file";
-            }
-        } else {
-            out.state = LoadState::Failed;
-            out.error = r.message();
-        }
-        return out;
+        if (r.code() == ErrorCode::NotFound)
+            return loadEnded(LoadState::Missing);
+        if (r.code() != ErrorCode::Invalid)
+            return loadEnded(LoadState::Failed, r.message());
+        // An Invalid result from open is told apart by info: a folder at the path fails the
+        // load, and anything else counts as damaged.
+        ResultOr<FileInfo> what = fs.info(path);
+        if (what && what.value().type == FileType::Folder)
+            return loadEnded(LoadState::Failed, "Cannot read " + path + ": it is a folder");
+        return loadEnded(LoadState::Damaged, "it is not a regular file");
     }
     FileHandle& handle = *file.value();
     ResultOr<uint64_t> size = handle.size();
-    if (!size) {
-        out.state = LoadState::Failed;
-        out.error = size.result().message();
-        return out;
-    }
+    if (!size)
+        return loadEnded(LoadState::Failed, size.result().message());
     const std::string tooLarge = "it is larger than 1 MiB";
     // The size is checked before any read, so a large file is refused without reading it.
-    if (size.value() > kMaxSettingsFileSize) {
-        out.state = LoadState::Damaged;
-        out.error = tooLarge;
-        return out;
-    }
+    if (size.value() > kMaxSettingsFileSize)
+        return loadEnded(LoadState::Damaged, tooLarge);
     // Read to the end, but no further than the limit, even if it grows.
     bytes->clear();
     char chunk[65536];
@@ -85,19 +89,14 @@
     // ends as Damaged after at most one extra chunk.
     while (bytes->size() <= kMaxSettingsFileSize) {
         ResultOr<size_t> got = handle.readAt(bytes->size(), chunk, sizeof chunk);
-        if (!got) {
-            out.state = LoadState::Failed;
-            out.error = got.result().message();
-            return out;
-        }
-        // A read of zero bytes is the end of the file, and the state stays Ok.
+        if (!got)
+            return loadEnded(LoadState::Failed, got.result().message());
+        // A read of zero bytes is the end of the file, and the state is Ok.
         if (got.value() == 0)
-            return out;
+            return Loaded{};
         bytes->append(chunk, got.value());
     }
-    out.state = LoadState::Damaged;
-    out.error = tooLarge;
-    return out;
+    return loadEnded(LoadState::Damaged, tooLarge);
 }
 
 // Loads the file; a missing file gives the key alone, a damaged one what
@@ -107,15 +106,12 @@
     Loaded out = readBytes(fs, path, &bytes);
     if (out.state == LoadState::Failed)
         return out;
+    std::string text;
+    if (out.state == LoadState::Ok && !registry::decodeText(bytes, &text, &out.error))
+        out.state = LoadState::Damaged;
     // Missing or Damaged files get the document with the key alone, so a later write builds a
     // fresh file.
     if (out.state != LoadState::Ok) {
-        out.doc = emptyDocument(kSettingsKeyName);
-        return out;
-    }
-    std::string text;
-    if (!registry::decodeText(bytes, &text, &out.error)) {
-        out.state = LoadState::Damaged;
         out.doc = emptyDocument(kSettingsKeyName);
         return out;
     }
@@ -149,23 +145,19 @@
         // A link is not checked for pointing to a folder; it just ends the recursion.
         if (what.value().type == FileType::Folder || what.value().type == FileType::Symlink)
             return true;
-        *error = "Cannot make the folder " + folder + ": a file of that name is in the way";
-        return false;
-    }
-    if (what.result().code() != ErrorCode::NotFound) {
-        *error = what.result().message();
-        return false;
-    }
+        return failWith(error, "Cannot make the folder " + folder +
+                                   ": a file of that name is in the way");
+    }
+    if (what.result().code() != ErrorCode::NotFound)
+        return failWith(error, what.result().message());
     const std::string parent = folderOfPath(folder);
     // Parents are made first; the recursion stops where folderOfPath returns its input.
     if (parent != folder && !makeFolders(fs, parent, error))
         return false;
     Result made = fs.makeFolder(folder);
     // A failing makeFolder is ignored when the folder exists anyway, e.g. made meanwhile.
-    if (!made && !fs.exists(folder)) {
-        *error = made.message();
-        return false;
-    }
+    if (!made && !fs.exists(folder))
+        return failWith(error, made.message());
     return true;
 }
 
@@ -180,24 +172,19 @@
     Result r = file.open();
     if (r)
         r = file.write(content);
-    if (!r) {
-        *error = r.message();
-        return false;
-    }
+    if (!r)
+        return failWith(error, r.message());
     if (!damagedPath.empty()) {
         Result moved = fs.rename(path, damagedPath);
-        if (!moved) {
-            *error = moved.message();
-            return false;
-        }
+        if (!moved)
+            return failWith(error, moved.message());
     }
     r = file.commit();
     if (!r) {
-        *error = r.message();
         // The damaged file is put back only when nothing has taken its place.
         if (!damagedPath.empty() && !fs.exists(path))
             (void)fs.rename(damagedPath, path);
-        return false;
+        return failWith(error, r.message());
     }
     return true;
 }
@@ -340,26 +327,24 @@
 SettingsStatus SettingsStore::readString(const std::string& name, std::string* value) const {
     value->clear();
     if (!m_open)
-        return SettingsStatus::failure(formatSettingsMessage(kMsgGetDataFailed, name));
+        return failureFor(kMsgGetDataFailed, name);
     const Entry* entry = find(name);
     // A missing value is a success with an empty string, unlike readInteger, where it is a
     // failure.
     if (entry == nullptr)
         return SettingsStatus::success();
     if (entry->type != ValueType::String && entry->type != ValueType::ExpandString)
-        return SettingsStatus::failure(formatSettingsMessage(kMsgInvalidDataType, name));
+        return failureFor(kMsgInvalidDataType, name);
     *value = entry->text;
     return SettingsStatus::success();
 }
 
 SettingsStatus SettingsStore::readInteger(const std::string& name, std::int32_t* value) const {
-    if (!m_open)
-        return SettingsStatus::failure(formatSettingsMessage(kMsgGetDataFailed, name));
-    const Entry* entry = find(name);
+    const Entry* entry = m_open ? find(name) : nullptr;
     if (entry == nullptr)
-        return SettingsStatus::failure(formatSettingsMessage(kMsgGetDataFailed, name));
+        return failureFor(kMsgGetDataFailed, name);
     if (entry->type != ValueType::Integer)
-        return SettingsStatus::failure(formatSettingsMessage(kMsgInvalidDataType, name));
+        return failureFor(kMsgInvalidDataType, name);
     *value = static_cast<std::int32_t>(entry->number);
     return SettingsStatus::success();
 }
@@ -369,7 +354,7 @@
     // file.
     if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         m_errorText = "a value of the settings file cannot hold line breaks or NUL characters";
-        return SettingsStatus::failure(formatSettingsMessage(kMsgSetDataFailed, name));
+        return failureFor(kMsgSetDataFailed, name);
     }
     return write(name, registry::stringValue(name, value));
 }
@@ -380,8 +365,7 @@
 }
 
 SettingsStatus SettingsStore::write(const std::string& name, Entry entry) {
-    const SettingsStatus failed =
-        SettingsStatus::failure(formatSettingsMessage(kMsgSetDataFailed, name));
+    const SettingsStatus failed = failureFor(kMsgSetDataFailed, name);
     if (!m_open) {
         m_errorText = "the settings key is not open";
         return failed;
